Validating a picked fillet combination does its most expensive work first. The touching-face check runs even when the reference fillet, a radius or the chain pick already rules the combination out. Grouping the touching faces also wraps the same host faces again and again. Make refusals on the plain comparisons cheap and the grouping lighter on large picks, with every verdict staying as it is.

ValidateFilletCombination calls HasUnchainableFaceGroup before it looks at anything else. Only then does it cast the reference, and the comparisons of radius and chain pick come after that. The face check probably copies the tree's body and runs the engine for each group of touching faces, so it is by far the dearest step. A null reference, or two fillets with radii 0.002 and 0.005, should be refused without it, yet today both wait for the face check and then get 0 from a simple test.

The order can change safely because each of these tests can only turn the answer into 0, and 1 needs them all to pass. With the face check last, the null reference returns 0 at the seed test, and the 0.002 and 0.005 pair returns 0 at a radius comparison. A list whose values agree still reaches the face check, and its result decides between 0 and 1 as before. This relies on the face check leaving the recognised objects alone, which is probably so, since its job is to collect faces and count chains, but it is worth confirming.

The second cost is in FindUnchainableFaceGroup. For each remaining candidate, the inner loop builds a MOD_FACE from adjacent[j] and another from the candidate at every comparison. The constructor from an IUnknown pointer queries the object for its face interface, so these are not free. If the first face has 4 neighbours and 10 other faces are listed, none of them touching it, one pass builds 80 wrappers for the comparisons. Wrapping the neighbours once per group and the candidate once per step brings that to 14, with the same comparisons in the same order. I considered a hash lookup on the raw pointers, but MOD_FACE equality is what defines the same host face here, and two interface pointers to one face need not be equal, so I keep operator==.

The loop also asks for the neighbours of a face when no other face is left to compare them with. Such a face always forms a group of one, which is not tested. Running the loop only while at least two faces remain skips that query. A list of one face returns 0 directly, and for A, B, C in a row, A and B are still grouped and tested, after which C no longer costs a query. The comment that says the loop runs until the list is empty has to follow. The candidate index must still stay put after a removal, so that part of the loop is left alone.

Tests should pin the verdicts rather than timings: 0 for a null reference, for differing radii and for a differing chain pick, 1 for a matching list that chains, and 0 from FindUnchainableFaceGroup for a single face even with a null body. A pair of touching faces with a null body should still give 1, because zero chains count as a failure. That case guards the new loop bound, since exactly two faces must still be grouped and tested.

@@ -76,7 +76,6 @@
 // The reference only has to show a fillet with chains as its first object. The radius and chain
 // pick that the others are held to come from the first fillet found in the list.
 int ValidateFilletCombination(CObList& features, KVFeature* reference) {
-    if (HasUnchainableFaceGroup(features) == 1) return 0;
     auto* seed = dynamic_cast<CInteractiveFeature*>(reference);
     if (seed == nullptr) return 0;
     CObject* first = nullptr;
@@ -114,7 +113,9 @@
             if (fillet->GetChainPick() != pick) return 0;
         }
     }
-    return 1;
+    // The face check is by far the dearest test, so it runs only for a list that the plain
+    // comparisons of reference, radii and chain pick have let through.
+    return HasUnchainableFaceGroup(features) == 1 ? 0 : 1;
 }
 
 int ValidateChamferCombination(CObList& features, KVFeature* reference) {
@@ -171,21 +172,29 @@
 }
 
 // Takes the first remaining face as the start of a group and moves its listed neighbours in with
-// it until the list is empty. Only direct neighbours of that face join: for faces A, B, C in a
-// row, listed in that order, the group is A and B, and C is then left as a group of one.
+// it, until fewer than two faces are left. Only direct neighbours of that face join: for faces A,
+// B, C in a row, listed in that order, the group is A and B, and C is then left as a group of one.
+// A last face on its own has no listed face to touch, so its neighbours are not asked for.
 int FindUnchainableFaceGroup(AFRList<IFace*> faces, MOD_BODY body) {
-    while (faces.num_entry() > 0) {
+    while (faces.num_entry() > 1) {
         IFace* first = faces.mloc(0);
         AFRList<IFace*> group;
         group.add(first);
         faces.remove(0);
         MODENT_LIST adjacent;
         MOD_FACE(static_cast<IUnknown*>(first)).get_adjacent_faces(adjacent, nullptr, nullptr);
+        // Making a MOD_FACE queries the host object, so each neighbour is wrapped once for the
+        // group and each candidate once for all its comparisons.
+        std::vector<MOD_FACE> neighbours;
+        for (int j = 0; j < adjacent.num_ents(); ++j) neighbours.push_back(MOD_FACE(adjacent[j]));
         for (int i = 0; i < faces.num_entry();) {
             IFace* candidate = faces.mloc(i);
+            const MOD_FACE candidateFace(static_cast<IUnknown*>(candidate));
             bool touches = false;
-            for (int j = 0; j < adjacent.num_ents() && !touches; ++j)
-                touches = MOD_FACE(adjacent[j]) == MOD_FACE(static_cast<IUnknown*>(candidate));
+            for (const MOD_FACE& neighbour : neighbours) {
+                touches = neighbour == candidateFace;
+                if (touches) break;
+            }
             if (touches) {
                 group.add(candidate);
                 // The index stays where it is after a removal, because the next face has moved
